In a small area, the variant sketch does not stay inside its own frame. A description line wider than the area wipes out part of the black outline and paints over the last column. A scheme picture larger than the area does the same on several sides. On a surface larger than the area, both spill onto whatever lies next to the sketch.

Text and picture should be cut off at the outline, while the caller's painter is not left clipped afterwards. An area too small to have any room inside its outline should show neither text nor picture.

PaintSketch draws the outline first and the content afterwards, and nothing limits where the content may go. The outline is drawn from a rectangle of size w - 2 by h - 2, so with a one-pixel pen it ends at column 98 in an area 100 wide. Column 99 is meant to stay untouched, and Sketch.h promises exactly that: the last row and column keep what lies beneath. The text strips and the picture break this promise as soon as they do not fit.

For the text, each strip starts at kTextLeft and is as wide as metrics.horizontalAdvance(line), whatever the width of the area. Take an area 300 wide and a line with an advance of 380. The strip covers columns 10 to 389, so its white fill erases the outline at column 298 and also overwrites column 299. If the painter's device is wider than the area, the strip continues to column 389. With the content clipped to the inside of the outline, the same line shows in columns 10 to 297 and the outline stays whole.

The picture has the same problem, because its position comes from a plain subtraction. PictureSize is 170 by 150, so an area of 100 by 120 gives a top-left corner of (-35, -40). The picture then reaches from column -35 to 134 and from row -40 to 109, which covers the left, top and right sides of the outline. Clipped, it fills columns 1 to 97 and rows 1 to 109. What is visible in there is the same part of the picture as today, because the position does not change.

I prefer a clip to shortening the text with an ellipsis. An ellipsis would make the painted words differ from what SketchLines returns, and WizardReading uses those lines as well. It would also do nothing for the picture. Drawing the outline again at the end would repair the black line, but not the last column or the surface beyond the area. A clip handles text and picture with one rule, and it leaves the pixels inside the frame as they are now.

The clip rectangle follows from the outline rectangle, so I give that rectangle a name and derive the inside from it. The outline reaches one column and row beyond the rectangle's size, so only the left and top sides have to move in by one. At width 100 this gives columns 1 to 97, right up to the outline at 98. If the area is three pixels or less in either direction, the inside is empty. I return early in that case instead of handing the painter a rectangle with zero or negative width. SketchLines still runs before that check, so an invalid variant number raises its exception even in a tiny area.

The painter belongs to the caller, and the report probably goes on painting the rest of its page with it. The clip therefore has to be undone, also when pictures.Draw throws, since that is a virtual call into code that the caller supplies. A small scope object that saves in its constructor and restores in its destructor covers both ways out. I create it after the pen, brush and font are set, so the caller finds those three as it does today. Qt::IntersectClip keeps any active clip of the caller in force instead of widening it.

One limit remains with a painter that scales. There the one-unit pen is probably centred on its line, so content may still touch the inner half of the outline's right and bottom sides. It no longer gets past the outline, which is what matters for the surroundings.

A test should paint into an image larger than the area, filled beforehand with a distinct colour, using an area of 100 by 120. The outline should be black along all four sides, and column 99, row 119 and everything beyond should keep the fill colour. A second check should draw outside the area with the same painter afterwards, to show that the clip is gone. It still has to be checked whether an existing test paints in an area narrower than its lines.

@@ -37,6 +37,24 @@
     return QString::fromStdString(text);
 }
 
+// Keeps what is painted during its lifetime within a rectangle. The painter belongs to the caller,
+// so its own clip is back in force at the end, also when a drawing throws.
+class TFrameClip {
+public:
+    TFrameClip(QPainter& painter, const QRect& inside) : painter_(painter)
+    {
+        painter_.save();
+        // Narrows a clip that the caller has set, and never widens it.
+        painter_.setClipRect(inside, Qt::IntersectClip);
+    }
+    ~TFrameClip() { painter_.restore(); }
+    TFrameClip(const TFrameClip&) = delete;
+    TFrameClip& operator=(const TFrameClip&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
 } // namespace
 
 std::array<QString, 3> SketchLines(int32_t variant)
@@ -68,17 +86,31 @@
     // against the fill's w - 1: at width 100 both end at column 98.
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRect(0, 0, w - 2, h - 2));
+    const QRect outline(0, 0, w - 2, h - 2);
+    painter.drawRect(outline);
 
     painter.setFont(font);
     const QFontMetrics metrics = painter.fontMetrics();
     const int t = metrics.height();
     const std::array<QString, 3> lines = SketchLines(variant);
+
+    // Text and picture stay inside the outline. It is drawn one column and row beyond the
+    // rectangle's size, so only the left and top sides move in: at width 100 the columns 1 to 97
+    // are left.
+    const QRect inside = outline.adjusted(1, 1, 0, 0);
+    if (inside.isEmpty()) {
+        // Three pixels or less in either direction leave no room within the outline.
+        return;
+    }
+    const TFrameClip clip(painter, inside);
+
     for (int k = 1; k <= 3; ++k) {
         const QString& line = lines.at(static_cast<size_t>(k - 1));
         // Line k starts k line heights down, leaving one blank line on top: with a height of 15
         // the tops are 15, 30 and 45.
         const QPoint topLeft(kTextLeft, k * t);
+        // The strip is as wide as its line, however narrow the area; the clip cuts both off at the
+        // outline.
         painter.fillRect(QRect(topLeft, QSize(metrics.horizontalAdvance(line), t)), Qt::white);
         // drawText places the baseline, so the ascent is added to keep the glyphs within the strip
         // just filled.
@@ -86,7 +118,9 @@
     }
 
     // Centred across and set 10 pixels above the bottom: a picture 200 wide in an area of 300
-    // starts at 50. Drawn last, it covers the text where a low area makes them meet.
+    // starts at 50. Drawn last, it covers the text where a low area makes them meet. A picture
+    // larger than the area starts outside it, 170 wide in an area of 100 at -35, and the clip cuts
+    // it off at the outline.
     const QSize p = TSchemePictures::PictureSize;
     pictures.Draw(painter, QPoint((w - p.width()) / 2, h - p.height() - kPictureBottomGap),
                   Variants.at(static_cast<size_t>(variant)).LayoutScheme);
